The parser tests spend more work on preparing their inputs than the checks need. The helpers that write stream lines assemble a full JSON tree for a line only to print it at once. The same context profile is constructed anew for each parser, and the inputs that test the size and array limits are copied several times before use. Table rows go through this code again and again, and some inputs exceed 128 KiB. Please make input preparation cheaper, while the parser still receives the same stream lines and all checks stay as they are.

The hot path in this file is the preparation of input. A table row typically needs a parser and a few stream lines, and both come from small helpers at the top. Whatever those helpers waste is repeated for every row that calls them, so I start there and then look at the few inputs that are large by design.

The four line builders, streamToolUse, streamToolResult, streamCodexCall and streamCodexMessage, each nest initializer lists into a json::Value and call dump on the result. The tree has no other use. json::Value is nlohmann's ordered_json, and the project's JSON header says that growing its ordered object copies every member whole, subtrees included. A line with three levels of objects therefore pays for allocations and copies of nodes that are discarded as soon as the text exists.

The fixed part of each line is known in advance, so I write it as raw string literals and insert the arguments between them. Other tests in the file already spell whole events as raw strings, which makes this a familiar form here. I prefer it to assembling the tree with moves, because moves would still allocate a node for every member and would make the helpers harder to read.

The text must come out the same, since the parser tests rest on it. ordered_json keeps insertion order and dump without arguments prints compactly, so I keep the members in the same order and add no white space. For example, streamToolUse("Read", "c1") gives {"type":"assistant","message":{"content":[{"type":"tool_use","name":"Read","id":"c1","input":{}}]}} under the present code, and the concatenation yields exactly that text as well.

Escaping is the one thing the tree does for free. Names, ids, servers, tools and statuses are plain identifiers in these tests, so they can go in as they are, but a future caller could pass a quote and get a broken line. I state that restriction in a comment above the builders. The text of an agent message is different: it often holds JSON, so its quotes must be escaped. There I keep the library and dump a single string value, so that {} becomes "{}" and embedded quotes become \" as before.

The content of a tool result and the result of a tool call arrive as json::Value, and I dump each of them straight into the line. The present code first copies the content into block, then copies block into an array, and prints the whole at the end. The optional is_error member needs care, because an unset isError must leave it out, which is not the same as writing false. The new code appends it after the content only when isError is set. With true the block ends in ,"is_error":true and without a value it ends right after the content, which matches the present order.

protocolProfile builds a ContextProfile on every call. That means allocating the strings and tool lists of three sources, and also generating a fresh QUuid, because the id member has one as its default. The contents are constant, so a function-local static const profile returned by reference is enough. A local static also avoids any question of initialization order between files.

Isolation between cases must survive this. protocolParser initializes the parser's profile member by value, so each parser still owns its copy and cannot alter the shared one. Copying is cheap, because QString and QStringList share their data implicitly. The one difference is that all parsers now carry the same profile id instead of a random one each. The parser's header says that the profile's sources decide which tools are allowed, so the id probably plays no part in parsing.

The answer limit test handles the largest strings. answerOf creates a filler string and then concatenates the opening in front of it and the closing behind it, so the filler may be shifted or reallocated on the way. I reserve the full size first and append the three pieces in order. For 131072 bytes that is 6 bytes of opening, 131064 letters and 2 bytes of closing, the same string as now, written once into one buffer. The assertion that ties the literal sizes to maximumAnswerBytes still holds for the same reason.

In the link collection test, longArray is filled, copied to shortArray, and shortArray then drops its first element, which shifts all the others. Both arrays are then copied into the table as well. A small lambda that returns an array of a given count of numbers with the link behind them lets each row build its payload in place. This costs a second fill of about a hundred small numbers, but it removes three array copies and the shift, and I find the rows easier to read.

The bound these two rows test has to stay where it is. With a count of 100 the link sits at index 100, making it the 101st element, and nothing is expected. With a count of 99 it sits at index 99, the hundredth element, and one link is expected. The only change in the payload is that the shorter array holds the numbers 0 to 98 instead of 1 to 99. Numbers carry no link, so the row checks the same thing.

I leave the expectations alone and add no timing check, since a time limit in a unit test would depend on the machine. The existing cases cover the risk well enough: a mistake in a brace or a member name in one of the literals would make a line fail to parse or lose its effect, and the tables that compare stops, ledgers and answers would show it. The gain is modest in absolute terms, but it needs no new dependency and leaves the helper signatures usable by every caller in the file.

@@ -18,15 +18,15 @@
 namespace {
 
 // Two servers; "gdrive" serves two sources, so the first one listed owns a
-// call both approve.
-ContextProfile protocolProfile()
-{
-    ContextProfile profile;
-    profile.sources = {
+// call both approve. Built once, because most table rows need it; each parser
+// takes its own copy, so no case can change it for another.
+const ContextProfile& protocolProfile()
+{
+    static const ContextProfile profile{.sources = {
         SourcePolicy{.sourceID = "drive", .serverID = "gdrive", .exactTools = {"search", "fetch"}},
         SourcePolicy{.sourceID = "tickets", .serverID = "jira", .exactTools = {"search_issues"}},
         SourcePolicy{.sourceID = "drive-mirror", .serverID = "gdrive", .exactTools = {"search", "list"}},
-    };
+    }};
     return profile;
 }
 
@@ -50,33 +50,35 @@
     return {lines.size(), std::nullopt};
 }
 
+// The builders below write a line's text directly, since a JSON tree built just to be printed
+// costs far more than the line. Names, ids, servers, tools and statuses go in unescaped, so they
+// must hold no quote, backslash or control character.
 std::string streamToolUse(const std::string& name, const std::string& id)
 {
-    return json::Value{{"type", "assistant"},
-                       {"message", {{"content", json::Value::array({{{"type", "tool_use"}, {"name", name}, {"id", id}, {"input", json::Value::object()}}})}}}}
-        .dump();
+    return R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":")" + name + R"(","id":")" + id + R"(","input":{}}]}})";
 }
 
 // Leaving isError unset omits the member altogether, which differs from writing false: the ledger
 // cases use this to check flags that sit inside the content instead.
 std::string streamToolResult(const std::string& id, const json::Value& content, std::optional<bool> isError = std::nullopt)
 {
-    json::Value block{{"type", "tool_result"}, {"tool_use_id", id}, {"content", content}};
+    std::string line = R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":")" + id + R"(","content":)" + content.dump();
     if (isError)
-        block["is_error"] = *isError;
-    return json::Value{{"type", "user"}, {"message", {{"content", json::Value::array({block})}}}}.dump();
+        line += *isError ? R"(,"is_error":true)" : R"(,"is_error":false)";
+    line += "}]}}";
+    return line;
 }
 
 std::string streamCodexCall(const std::string& server, const std::string& tool, const std::string& status, const json::Value& result)
 {
-    return json::Value{{"type", "item.completed"},
-                       {"item", {{"id", "item_1"}, {"type", "mcp_tool_call"}, {"server", server}, {"tool", tool}, {"status", status}, {"result", result}}}}
-        .dump();
-}
-
+    return R"({"type":"item.completed","item":{"id":"item_1","type":"mcp_tool_call","server":")" + server + R"(","tool":")" + tool
+        + R"(","status":")" + status + R"(","result":)" + result.dump() + "}}";
+}
+
+// The text is often JSON itself, so the library quotes and escapes it.
 std::string streamCodexMessage(const std::string& text)
 {
-    return json::Value{{"type", "item.completed"}, {"item", {{"id", "item_2"}, {"type", "agent_message"}, {"text", text}}}}.dump();
+    return R"({"type":"item.completed","item":{"id":"item_2","type":"agent_message","text":)" + json::Value(text).dump() + "}}";
 }
 
 // These four lines are the smallest useful start and end of a stream. The Claude success carries
@@ -326,7 +328,14 @@
 {
     // The opening {"a":" takes 6 bytes and the closing "} takes 2, hence the 8. For 131072 bytes
     // the filler is 131064 letters. Smaller sizes than 8 would make the count wrap around.
-    const auto answerOf = [](qsizetype bytes) { return R"({"a":")" + std::string(std::size_t(bytes - 8), 'x') + R"("})"; };
+    const auto answerOf = [](qsizetype bytes) {
+        std::string answer;
+        answer.reserve(std::size_t(bytes)); // one buffer, filled front to back
+        answer += R"({"a":")";
+        answer.append(std::size_t(bytes - 8), 'x');
+        answer += R"("})";
+        return answer;
+    };
     // Ties the literal sizes in the table to the parser's constant, so changing the constant fails
     // here first instead of in the cases below.
     ASSERT_EQ(answerOf(AgentProtocolParser::maximumAnswerBytes).size(), 131072u);
@@ -417,16 +426,16 @@
         ninetyNine.insert(QStringLiteral("https://seen.example.com/%1").arg(i));
     auto hundred = ninetyNine;
     hundred.insert(QStringLiteral("https://seen.example.com/99"));
-    json::Value longArray = json::Value::array();
-    for (int i = 0; i < 100; ++i)
-        longArray.push_back(i);
-    // Becomes the element at index 100, behind the numbers 0 to 99, and so just past the part of
-    // an array that is visited.
-    longArray.push_back({{"uri", "https://a.example.com/101st"}});
-    json::Value shortArray = longArray;
-    // Dropping one number moves the link to index 99, where it is the hundredth element and gets
-    // visited.
-    shortArray.erase(0);
+    // Puts the link behind count numbers, and so at index count. Behind 100 numbers it is just
+    // past the part of an array that is visited; behind 99 it is the hundredth element and gets
+    // visited. Each row builds its own array in place, so none is copied into the table.
+    const auto linkBehind = [](int count) {
+        json::Value array = json::Value::array();
+        for (int i = 0; i < count; ++i)
+            array.push_back(i);
+        array.push_back({{"uri", "https://a.example.com/101st"}});
+        return array;
+    };
     const std::string longURL = "https://a.example.com/" + std::string(2048 - 22, 'p');
     ASSERT_EQ(longURL.size(), 2048u);
 
@@ -448,8 +457,8 @@
         {"a link that is not text", {{"url", json::Value{{"href", "x"}}}}, {}, 0, {}},
         {"deepest visited level", nested(11, "deep"), {}, 1, QStringLiteral("deep")},
         {"one level deeper", nested(12, "deep"), {}, 0, {}},
-        {"the 101st element is not visited", longArray, {}, 0, {}},
-        {"the 100th element is", shortArray, {}, 1, QStringLiteral("https://a.example.com/101st")},
+        {"the 101st element is not visited", linkBehind(100), {}, 0, {}},
+        {"the 100th element is", linkBehind(99), {}, 1, QStringLiteral("https://a.example.com/101st")},
         {"several past 99 in one object", {{"url", "a"}, {"uri", "b"}, {"web_url", "c"}}, ninetyNine, 3, {}},
         {"nothing once 100 are known", {{"url", "a"}}, hundred, 0, {}},
         {"text over 131072 bytes is skipped",
